The columns of the issued cheques list are laid out by hand in several places. The headings, the row fields, and the supplier and grand totals each repeat the same positions and widths. Widening one column therefore means recalculating every later position and correcting it everywhere, and a missed number prints amounts out of line with their heading or total. The two running sums are also told apart only as first and second of a pair. I want each column described once, with everything under it following, and the sums named. The printed list must stay exactly as it is today.

The layout of this list is a set of numbers typed several times. The heading table gives seven columns with a left and a width each. The detail band then gives the same seven pairs again, one `campo` call at a time, and both sum labels repeat 622 and 80 for the amount column. The comment above the heading table admits it: a change of width has to be made in all of those places.

The cause is that left positions are stored although they are results. Each column starts 2 units after the previous one ends, so 0 + 70 + 2 gives 72, 72 + 80 + 2 gives 154, and so on to 622. Only the widths and the gap are real decisions. Once the results are written out by hand in separate calls, nothing keeps them in agreement.

Take the "Cheque" column and suppose it has to grow from 60 to 75. In the present lines I change 60 to 75 in the heading table and in the `DOCUMENTO` field. I then move "Favorecido" from 370 to 385 and "Valor" from 622 to 637 in both the heading table and the detail calls, and finally move both sum labels to 637. That is eight numbers for one decision. If I forget the supplier footer, its subtotal prints 15 units to the left of the amounts it adds up, and no error tells me.

The new lines keep one table, `kColunas`, in which each entry has the heading, the query field, the width and, for the amount, the format. The left is worked out while the table is built, by adding each width and the gap `kEntreColunas`. The same widening is then the single change from 60 to 75: the table gives 385 and 637 by itself, and the headings, the fields and both sums follow.

With today's widths of 70, 80, 90, 60, 60, 250 and 80, the calculation gives lefts of 0, 72, 154, 246, 308, 370 and 622. Those are exactly the numbers written now, and they are small whole numbers in a `double`, so there is no rounding to worry about. Nothing on the page moves.

A smaller step would be to move the existing heading table to a shared place and keep its typed lefts. That would stop the headings and fields from drifting apart, but a wider column would still mean recalculating every left after it. Since the gap is the same between all the columns, I prefer to derive the positions.

The table is `constexpr`, built by a lambda that is called on the spot. This also lets me look up the amount column by its field name at compile time. `colunaDe("VALOR")` initialises a `constexpr` reference, so if somebody renames that entry without updating the lookup, the build fails instead of the sums landing in the wrong column. Taking the last entry would be shorter, but it would silently choose another column as soon as one is added to the right of the amounts.

The supplier header needs a decision as well. Its "Fornecedor" label is at 0 with width 70, and the name starts at 72, which are the box of the first column and the start of the second. I read that as intended alignment, so both take their position from the first two entries of the table. The name's width of 500 matches no column and stays a plain number.

The element names must not change, because other code or tests probably look elements up by name. `campo` still builds the name from "QR_" and the field, and the headings still count from `QRLabel_Coluna1` in table order. The format needs the same care: `campo` turns a field to the right only when its format is not empty. The text columns therefore carry an empty format, which keeps them on the left, and `VALOR` carries `kFormato` as before.

The sums have a related problem. They live in a `std::pair`, where `first` is the supplier's sum and `second` the grand total, and that meaning is recorded only in a comment. Their handlers are also assigned in a block after all the bands, away from the bands they belong to. I replace the pair with a small struct, `TSomas`, whose members are `fornecedor` and `total`, and I assign each handler where its band is built.

Both sum labels need the same treatment: the box of the amount column, right alignment, and a caption written just before the band prints. One helper, `rotuloSoma`, does this and receives a pointer to the member it should show. It takes the format from the amount column too, so a total cannot end up formatted differently from the amounts above it. It returns the label, so `L_SomaFornecedor` and `L_SomaTotal` are still set for anyone who reads them.

Lifetime is the point to watch here. The handlers run when the report is prepared, after the constructor has returned, so the struct stays in a `shared_ptr` that each handler copies. `rotuloSoma` captures the label by pointer. The band owns that label, so it should live as long as the band whose handler uses it. The accumulator now has to be created before the footer and summary bands are built, so it moves up to the supplier header, where its first handler is assigned.

The arithmetic is unchanged. With rows of 100 and 50 for one supplier and 30 for the next, the present handlers reset `first` at each group header and give footers of 150,00 and 30,00 and a total of 180,00. In the new lines the header handler sets `fornecedor` to 0, the detail handler adds the amount to both members, and the same three texts come out. The detail handler reads the field named by the amount column, which is still `VALOR`, from `Q_Relacao`.

A test should pin what must not move. It should check the name, left and width of each heading and each detail field against today's seven pairs, and that both sum labels have the left and width of `QR_VALOR` and are right aligned. It should also check that the supplier name starts at 72 with width 500. A second test with the three rows above should check the two subtotals and the total, which covers both the reset at a new supplier and the total running on across suppliers.

@@ -2,11 +2,16 @@
  * Lays out and previews the list of issued cheques, one row per title paid, with supplier
  * subtotals and a grand total. The constructor adds its bands to those of the base report and
  * writes the SQL; Relaciona then shrinks the fonts, opens the query and shows the preview. The
- * sums are not read from the database: the band handlers add them up in a shared pair while the
+ * sums are not read from the database: the band handlers add them up in a shared TSomas while the
  * rows print. With an empty key list no query is attached and Relaciona previews without reading.
+ * Headings, row fields and sums all take their place from kColunas.
  */
 #include "printing/U_Rel_Cheque_Emitido.h"
 
+#include <array>
+#include <stdexcept>
+#include <string_view>
+
 #include "platform/base/NumberFormat.h"
 #include "printing/U_Impressao_Cheque_Duravil.h"
 
@@ -16,6 +21,53 @@
 namespace {
 
 constexpr const char* kFormato = "###,###,##0.00";
+// The free space between two columns.
+constexpr double kEntreColunas = 2;
+
+// A column of the list: its heading, the query field the rows print under it, and its width. Only
+// amounts have a format. The left is worked out from the columns before it.
+struct TColuna {
+    const char* titulo;
+    const char* campo;
+    double width;
+    const char* formato = "";
+    double left = 0;
+};
+
+// The columns from left to right. Each starts kEntreColunas after the end of the one before, so a
+// change of width is made here alone. Both halves of the query have to select the fields named.
+constexpr auto kColunas = [] {
+    std::array<TColuna, 7> colunas{{
+        {"Cta. Contabil", "CODIGO_CONTA_CONTABIL", 70},
+        {"No. Título", "NUMERO_TITULO", 80},
+        {"No. Tit. Banco", "NUMERO_TITULO_BANCO", 90},
+        {"Data", "DATA", 60},
+        {"Cheque", "DOCUMENTO", 60},
+        {"Favorecido", "NOMINAL", 250},
+        {"Valor", "VALOR", 80, kFormato},
+    }};
+    double left = 0;
+    for (auto& c : colunas) {
+        c.left = left;
+        left += c.width + kEntreColunas;
+    }
+    return colunas;
+}();
+
+constexpr const TColuna& colunaDe(std::string_view nome) {
+    for (const auto& c : kColunas)
+        if (nome == c.campo) return c;
+    throw std::logic_error("coluna fora da relação");
+}
+
+// The column that is summed. Found at compile time, so a name not in the table does not build.
+constexpr const TColuna& kColunaValor = colunaDe("VALOR");
+
+// The running sums: of the current supplier and of the whole list.
+struct TSomas {
+    double fornecedor = 0;
+    double total = 0;
+};
 
 report::TReportLabel& rotulo(report::TReportBand& banda, const std::string& nome, const std::string& texto, double left,
                              double width) {
@@ -26,8 +78,8 @@
     return l;
 }
 
-// Shares the left and width of its column heading; a format also turns the field to the right, as
-// amounts need.
+// Named after the query field it shows; a format also turns the field to the right, as amounts
+// need.
 report::TReportDBText& campo(report::TReportBand& banda, const std::string& coluna, double left, double width,
                              const std::string& formato = {}) {
     auto& t = banda.Add<report::TReportDBText>("QR_" + coluna);
@@ -37,6 +89,18 @@
     t.DisplayFormat = formato;
     if (!formato.empty()) t.Alignment = report::taRightJustify;
     return t;
+}
+
+// A sum stands under the amounts it adds up and is formatted as they are. Its text is written each
+// time the band is about to print.
+report::TReportLabel& rotuloSoma(report::TReportBand& banda, const std::string& nome,
+                                 std::shared_ptr<const TSomas> somas, double TSomas::*soma) {
+    auto* l = &rotulo(banda, nome, "", kColunaValor.left, kColunaValor.width);
+    l->Alignment = report::taRightJustify;
+    banda.BeforePrint = [l, somas, soma](report::TReportBand&, bool&) {
+        l->Caption = platform::FormatFloat(kColunaValor.formato, (*somas).*soma);
+    };
+    return *l;
 }
 
 }  // namespace
@@ -63,62 +127,39 @@
 
     auto& cabecalho = AddBand(report::rbColumnHeader, "ColumnHeaderBand1");
     cabecalho.Height = 20;
-    // Each column starts 2 units after the end of the one before: 0 + 70 + 2 = 72, then 72 + 80 +
-    // 2 = 154. The detail fields below repeat these numbers, and the sums repeat 622 and 80, so a
-    // change of width has to be made in all of them.
-    const struct {
-        const char* titulo;
-        double left, width;
-    } colunas[] = {{"Cta. Contabil", 0, 70}, {"No. Título", 72, 80},   {"No. Tit. Banco", 154, 90}, {"Data", 246, 60},
-                   {"Cheque", 308, 60},      {"Favorecido", 370, 250}, {"Valor", 622, 80}};
     int i = 0;
-    for (const auto& c : colunas) rotulo(cabecalho, "QRLabel_Coluna" + std::to_string(++i), c.titulo, c.left, c.width);
+    for (const auto& c : kColunas) rotulo(cabecalho, "QRLabel_Coluna" + std::to_string(++i), c.titulo, c.left, c.width);
 
     auto& grupo = AddBand(report::rbGroupHeader, "QRGroup1");
     grupo.GroupField = "CODIGO_FORNECEDOR";
     grupo.Height = 20;
-    rotulo(grupo, "QRLabel_Fornecedor", "Fornecedor", 0, 70);
-    campo(grupo, "RAZAO_SOCIAL_FORNECEDOR", 72, 500);
+    // The label fills the first column and the name starts with the second.
+    rotulo(grupo, "QRLabel_Fornecedor", "Fornecedor", kColunas[0].left, kColunas[0].width);
+    campo(grupo, "RAZAO_SOCIAL_FORNECEDOR", kColunas[1].left, 500);
+    // The sums follow the rows as they print. The band handlers share them because they outlive the
+    // constructor. Rows of 100 and 50 for one supplier and 30 for the next give footers of 150,00
+    // and 30,00 and a total of 180,00.
+    auto somas = std::make_shared<TSomas>();
+    grupo.BeforePrint = [somas](report::TReportBand&, bool&) { somas->fornecedor = 0; };
 
     auto& detalhe = AddBand(report::rbDetail, "DetailBand1");
     detalhe.Height = 16;
-    campo(detalhe, "CODIGO_CONTA_CONTABIL", 0, 70);
-    campo(detalhe, "NUMERO_TITULO", 72, 80);
-    campo(detalhe, "NUMERO_TITULO_BANCO", 154, 90);
-    campo(detalhe, "DATA", 246, 60);
-    campo(detalhe, "DOCUMENTO", 308, 60);
-    campo(detalhe, "NOMINAL", 370, 250);
-    campo(detalhe, "VALOR", 622, 80, kFormato);
+    for (const auto& c : kColunas) campo(detalhe, c.campo, c.left, c.width, c.formato);
+    detalhe.BeforePrint = [this, somas](report::TReportBand&, bool&) {
+        const double v = Q_Relacao.FieldByName(kColunaValor.campo)->AsFloat();
+        somas->fornecedor += v;
+        somas->total += v;
+    };
 
     auto& rodapeGrupo = AddBand(report::rbGroupFooter, "QRBand_RodapeFornecedor");
     // Ties the footer to the supplier group, so it closes with that group's rows.
     rodapeGrupo.GroupHeader = &grupo;
     rodapeGrupo.Height = 20;
-    L_SomaFornecedor = &rotulo(rodapeGrupo, "L_SomaFornecedor", "", 622, 80);
-    L_SomaFornecedor->Alignment = report::taRightJustify;
+    L_SomaFornecedor = &rotuloSoma(rodapeGrupo, "L_SomaFornecedor", somas, &TSomas::fornecedor);
 
     auto& sumario = AddBand(report::rbSummary, "SummaryBand1");
     sumario.Height = 20;
-    L_SomaTotal = &rotulo(sumario, "L_SomaTotal", "", 622, 80);
-    L_SomaTotal->Alignment = report::taRightJustify;
-
-    // The sums follow the rows as they print.
-    auto somas = std::make_shared<std::pair<double, double>>(0.0, 0.0);
-    // The pair is shared by the four handlers because they outlive the constructor. Its first half
-    // restarts at each group header and its second runs on to the summary. Rows of 100 and 50 for
-    // one supplier and 30 for the next give footers of 150,00 and 30,00 and a total of 180,00.
-    grupo.BeforePrint = [somas](report::TReportBand&, bool&) { somas->first = 0; };
-    detalhe.BeforePrint = [this, somas](report::TReportBand&, bool&) {
-        const double v = Q_Relacao.FieldByName("VALOR")->AsFloat();
-        somas->first += v;
-        somas->second += v;
-    };
-    rodapeGrupo.BeforePrint = [this, somas](report::TReportBand&, bool&) {
-        L_SomaFornecedor->Caption = platform::FormatFloat(kFormato, somas->first);
-    };
-    sumario.BeforePrint = [this, somas](report::TReportBand&, bool&) {
-        L_SomaTotal->Caption = platform::FormatFloat(kFormato, somas->second);
-    };
+    L_SomaTotal = &rotuloSoma(sumario, "L_SomaTotal", somas, &TSomas::total);
 
     Q_Relacao.SetName("Q_Relacao");
     Q_Relacao.SetDatabaseName("Data_Base");
